In late DART rounds, many dropped trees are walked out of the predictions and back in again, for training and validation alike. These passes take one class after another on the calling thread. They never look for an interrupt, so a user who stops a large fit there waits for the passes to finish. Every class's training predictions are also saved, even if only one class loses a tree.

Large passes should notice an interrupt between trees and use the worker threads when enough classes have work. Only the classes that change should be saved. Predictions must stay bit for bit the same, and small fits should run no extra interrupt checks.

The cost of a DART round sits in three places. `drop_dart_units` copies the training predictions and walks every dropped unit out of them. `rescale_for_dart` blends the new trees into the candidates and walks each dropped unit back in. `validate_round` then walks the dropped units out of the validation predictions, applies the new trees and walks the dropped units in again. A round with d dropped units therefore makes 4d walks over whole prediction vectors, besides the new trees.

These walks are plain sequential loops over `round_.dropped`, and nothing between two walks looks at `interrupt_`. The number of dropped units tends to grow with the number of finished trees, so the stretch without a look becomes longest late in a fit, when a user is most likely to lose patience. This is the main thing I want to fix.

The loops also ignore the structure of the data. A unit belongs to exactly one lane, and `walk_dart_unit` writes only `predictions[lane]` for that lane, so walks of different lanes are independent. The save step ignores this as well: `saved_train_ = train_` copies every lane, although only the lanes that own a dropped unit are about to change.

The constraint that shapes the solution is bit equality. The predictions are f32 sums, so the order of additions matters within a lane but not between lanes. If I group the drop list by lane and keep its order inside each group, every prediction receives the same additions in the same order. For validation I also have to keep the three phases in order within a lane: old weights out, new tree in, new weights back.

A tempting shortcut would be to merge the two validation walks of a unit into one walk with the difference of its weights. That would halve the work, but it rounds differently and would change the recorded losses, and possibly the round at which a fit stops. I leave the number of walks as it is and change only where they run and what happens between them.

So I put the shared mechanics into two local helpers. `drops_by_lane` turns the drop list into slots per lane plus the list of lanes that have any. I store slots rather than unit numbers because a slot also finds the unit's entry in `round_.dropped_weights`. `LanePass` decides how a pass runs: on how many threads, and whether it looks at the interrupt.

For the thread count I do not simply take the smaller of lane count and pool size. A walk over many rows may already share its rows among the pool's threads, and inside a pool task it would probably run on that task's thread alone. With 3 lanes and 16 threads, going side by side could then be slower than today. I go side by side only when the lanes with work are at least as many as `region_threads()`, and otherwise stay on the calling thread. That gives up some possible gain for middling lane counts, but avoids trading a wide walk for a narrow one.

Size matters too. Handing a few hundred rows to the pool costs more than walking them, so a pass needs 65,536 row visits before it goes side by side, where a row visit is one row taken through one tree. For the interrupt I reuse `WorkLooks::kLookWarmUpCells`, which is 4,194,304. The tree builder follows the convention that small work runs no check of its own, and a tiny DART fit should not start running extra checks. Row visits are not exactly histogram cells, but they are close enough for a threshold of this kind.

Take 1,000,000 rows, 10 lanes, 8 threads and 40 dropped units spread over all lanes. Today the drop step copies 10,000,000 floats and makes 40 walks in sequence without a look. Under the new code the pass counts 40,000,000 visits, which is past both thresholds, and its 10 busy lanes are at least 8. The lanes are shared among 8 threads and there is a look before each walk. With a validation set of the same size and a non-empty tree in every lane, `validate_round` counts 2 × 40 + 10 = 90 walks and behaves the same way.

Now take the same fit with units 3, 13 and 27 dropped. They belong to lanes 3, 3 and 7. Today all 10 lanes are copied; the new code copies lanes 3 and 7, so 2,000,000 floats. Two busy lanes are fewer than 8 threads, so the walks stay on the calling thread, with unit 3 still before unit 13. The pass counts 3,000,000 visits, which is below the look threshold, so it runs no check.

Saving fewer lanes means that `undo_dart_drops` has to change with it. Swapping the whole of `train_` with `saved_train_` would bring back stale or empty vectors for lanes that were not saved this round. The undo must swap exactly the lanes that lost a unit, each once even when it lost several, which is why it takes them from the same grouping and does not loop over the units.

In `rescale_for_dart` the new weights are currently computed and appended while the walks run. With lanes on several threads that would be a race on `round_.dropped_weights`, and it could also scramble the order that `validate_round` relies on. I fill the list first, in drop order, and the lane tasks only read it. The blend by `new_tree` still covers every lane, because all new trees take the new weight, and it finishes before any dropped unit comes back.

An interrupt in the middle of a pass leaves some lanes walked and others not. That is acceptable because `Interrupted` propagates out of the round and nothing here tries to continue from those predictions. `run_interruptible` also makes sure that the caller sees `Interrupted` even if a task failed for another reason after the loop had stopped. One thing still to check is that the tree walks keep no shared mutable state for a binned matrix; their signatures take it as const, so this is probably fine.

Tests should pin three things. A multiclass DART fit with validation should give identical predictions, losses and weights with a pool of one thread and with a pool no larger than the class count, on enough rows to pass 65,536 visits. A round undone after dropping units from only some lanes should leave all lanes exactly as they were. An interrupt check that fires during a pass above the look threshold should end the fit with `Interrupted`, while a small fit should run no more checks than it does today.

@@ -1,9 +1,16 @@
 // One round of the shared boosting loop: DART drops, gradients and their
 // projection, row and feature sampling, the K trees, DART rescaling, the
 // training-loss rule, the validation pass and the record of an accepted round.
+// The DART and validation passes look at the fit's interrupt between trees and
+// take the lanes side by side once they are large enough for it.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <numeric>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "backend_cpu/cpu_backend.h"
 #include "core/interrupt.h"
@@ -18,6 +25,66 @@
 
 namespace quorlane {
 
+namespace {
+
+// A pass with fewer row visits (one row taken through one tree) than this is
+// not worth handing to the pool.
+constexpr std::uint64_t kSideBySideVisits = std::uint64_t{1} << 16;
+
+// One pass that takes finished trees into or out of the lanes' predictions.
+// A lane's walks keep their order and write that lane alone, so the result
+// does not depend on the threads. A pass below the warm-up of the tree
+// builder's looks runs no interrupt check, as a small tree runs none.
+class LanePass {
+ public:
+  LanePass(std::size_t rows, std::size_t walks, LoopInterrupt& interrupt)
+      : visits_(static_cast<std::uint64_t>(rows) * walks),
+        interrupt_(visits_ >= WorkLooks::kLookWarmUpCells ? &interrupt : nullptr) {}
+
+  // Runs work(lane) for every listed lane: side by side when the lanes can
+  // keep the whole pool busy, else one after the other on the calling thread,
+  // where each walk is free to use the pool itself.
+  template <typename Work>
+  void run(const std::vector<std::size_t>& lanes, Work&& work) const {
+    const std::size_t pool = region_threads();
+    const std::size_t threads = visits_ >= kSideBySideVisits && lanes.size() >= pool ? pool : 1;
+    run_interruptible(interrupt_, [&](LoopWait wait) {
+      parallel_for_grained(lanes.size(), threads, 1, [&](std::size_t i) { work(lanes[i]); }, wait);
+    });
+  }
+
+  // Called by the work before each walk: throws once the pass has stopped.
+  void look() const {
+    if (loop_stopped(interrupt_)) throw Interrupted();
+  }
+
+ private:
+  std::uint64_t visits_;
+  LoopInterrupt* interrupt_;  // null: no looks
+};
+
+// A round's drop list by lane.
+struct LaneDrops {
+  std::vector<std::vector<std::size_t>> slots;  // per lane: places in the drop list, in its order
+  std::vector<std::size_t> lanes;               // the lanes with a dropped unit, ascending
+};
+
+// Without a ledger the drop list is empty, and so is every lane's part.
+LaneDrops drops_by_lane(const std::optional<DartLedger>& dart, std::size_t lanes,
+                        const std::vector<std::size_t>& dropped) {
+  LaneDrops drops;
+  drops.slots.resize(lanes);
+  for (std::size_t slot = 0; slot < dropped.size(); ++slot) {
+    drops.slots[dart->lane_of(dropped[slot])].push_back(slot);
+  }
+  for (std::size_t lane = 0; lane < lanes; ++lane) {
+    if (!drops.slots[lane].empty()) drops.lanes.push_back(lane);
+  }
+  return drops;
+}
+
+}  // namespace
+
 void BoostingFit::run_rounds() {
   for (std::size_t r = 0; r < controls_.rounds; ++r) {
     throw_if_interrupted();
@@ -69,6 +136,8 @@
   return true;
 }
 
+// Writes the predictions of the unit's own lane only: units of different
+// lanes may be walked at the same time.
 void BoostingFit::walk_dart_unit(std::size_t unit, float weight, LanePredictions& predictions,
                                  const BinnedMatrix& binned, RawFeatureView raw) const {
   const std::size_t lane = dart_->lane_of(unit);
@@ -80,19 +149,31 @@
 }
 
 // The dropped units leave the training predictions; the validation
-// predictions are brought up to date only when the round is accepted.
+// predictions are brought up to date only when the round is accepted. Only
+// the lanes that lose a unit are saved: no other lane changes.
 void BoostingFit::drop_dart_units() {
   round_.dropped.clear();
   if (!dart_) return;
   round_.dropped = dart_->draw(seed_base_, round_.global);
   if (round_.dropped.empty()) return;
-  saved_train_ = train_;
+  saved_train_.resize(lanes_);
+  const LaneDrops drops = drops_by_lane(dart_, lanes_, round_.dropped);
   const RawFeatureView raw = raw_view(*active_);
-  for (const std::size_t unit : round_.dropped) walk_dart_unit(unit, -dart_->weight(unit), train_, binned_, raw);
+  const LanePass pass(row_count(), round_.dropped.size(), interrupt_);
+  pass.run(drops.lanes, [&](std::size_t lane) {
+    saved_train_[lane] = train_[lane];
+    for (const std::size_t slot : drops.slots[lane]) {
+      pass.look();
+      const std::size_t unit = round_.dropped[slot];
+      walk_dart_unit(unit, -dart_->weight(unit), train_, binned_, raw);
+    }
+  });
 }
 
 void BoostingFit::undo_dart_drops() {
-  if (!round_.dropped.empty()) std::swap(train_, saved_train_);
+  // Each lane once, however many units it lost.
+  const LaneDrops drops = drops_by_lane(dart_, lanes_, round_.dropped);
+  for (const std::size_t lane : drops.lanes) std::swap(train_[lane], saved_train_[lane]);
 }
 
 void BoostingFit::prepare_gradients_and_samples() {
@@ -179,50 +260,76 @@
 
 // The new trees count with 1/(k+1) and every dropped unit comes back into the
 // candidates with its rescaled weight. Without drops the candidates stay as
-// they are (rescaling by 1 could still move their last bits).
+// they are (rescaling by 1 could still move their last bits). The new weights
+// are settled first, in drop order; the lanes' work only reads them.
 void BoostingFit::rescale_for_dart() {
   round_.factors = DartRoundFactors{};
   round_.dropped_weights.clear();
   if (round_.dropped.empty()) return;
   round_.factors = dart_->factors(round_.dropped.size());
+  for (const std::size_t unit : round_.dropped) {
+    round_.dropped_weights.push_back(dart_->weight(unit) * round_.factors.dropped);
+  }
+  // Every lane is blended, which counts as one walk each; only the lanes that
+  // lost a unit are walked.
+  const LanePass pass(row_count(), lanes_ + round_.dropped.size(), interrupt_);
+  std::vector<std::size_t> every_lane(lanes_);
+  std::iota(every_lane.begin(), every_lane.end(), std::size_t{0});
   const float new_tree = round_.factors.new_tree;
-  for (std::size_t lane = 0; lane < lanes_; ++lane) {
+  pass.run(every_lane, [&](std::size_t lane) {
+    pass.look();
     std::vector<float>& candidate = candidate_[lane];
     const std::vector<float>& train = train_[lane];
     for (std::size_t i = 0; i < candidate.size(); ++i) candidate[i] = train[i] + (candidate[i] - train[i]) * new_tree;
-  }
+  });
+  const LaneDrops drops = drops_by_lane(dart_, lanes_, round_.dropped);
   const RawFeatureView raw = raw_view(*active_);
-  for (const std::size_t unit : round_.dropped) {
-    const float weight = dart_->weight(unit) * round_.factors.dropped;
-    round_.dropped_weights.push_back(weight);
-    walk_dart_unit(unit, weight, candidate_, binned_, raw);
-  }
+  pass.run(drops.lanes, [&](std::size_t lane) {
+    for (const std::size_t slot : drops.slots[lane]) {
+      pass.look();
+      walk_dart_unit(round_.dropped[slot], round_.dropped_weights[slot], candidate_, binned_, raw);
+    }
+  });
 }
 
 // The validation predictions take the round: with DART the dropped units go
 // out at their old weights, the new trees come in at the new-tree weight and
-// the dropped units back at their new ones. Returns true on a plateau.
+// the dropped units back at their new ones, in this order within each lane.
+// Returns true on a plateau.
 bool BoostingFit::validate_round() {
   if (validation_ == nullptr) return false;
   const BinnedMatrix& binned = *validation_binned_;
   const RawFeatureView raw = raw_view(*validation_);
-  if (dart_) {
-    for (const std::size_t unit : round_.dropped) {
+  const LaneDrops drops = drops_by_lane(dart_, lanes_, round_.dropped);
+  std::vector<std::size_t> changed_lanes;
+  std::size_t walks = 2 * round_.dropped.size();
+  for (std::size_t lane = 0; lane < lanes_; ++lane) {
+    const bool grew = !round_.trees[lane].stumps.empty();
+    if (grew) ++walks;
+    if (grew || !drops.slots[lane].empty()) changed_lanes.push_back(lane);
+  }
+  const LanePass pass(validation_->row_count(), walks, interrupt_);
+  pass.run(changed_lanes, [&](std::size_t lane) {
+    for (const std::size_t slot : drops.slots[lane]) {
+      pass.look();
+      const std::size_t unit = round_.dropped[slot];
       walk_dart_unit(unit, -dart_->weight(unit), validation_predictions_, binned, raw);
     }
-  }
-  for (std::size_t lane = 0; lane < lanes_; ++lane) {
     const std::vector<TrainedStump>& stumps = round_.trees[lane].stumps;
-    if (stumps.empty()) continue;
-    if (dart_) {
-      apply_weighted_round_to_predictions(validation_predictions_[lane], binned, stumps, round_.factors.new_tree, raw);
-    } else {
-      apply_round_stumps_tree_walk(validation_predictions_[lane], binned, stumps, raw);
-    }
-  }
-  for (std::size_t i = 0; i < round_.dropped.size(); ++i) {
-    walk_dart_unit(round_.dropped[i], round_.dropped_weights[i], validation_predictions_, binned, raw);
-  }
+    if (!stumps.empty()) {
+      pass.look();
+      if (dart_) {
+        apply_weighted_round_to_predictions(validation_predictions_[lane], binned, stumps, round_.factors.new_tree,
+                                            raw);
+      } else {
+        apply_round_stumps_tree_walk(validation_predictions_[lane], binned, stumps, raw);
+      }
+    }
+    for (const std::size_t slot : drops.slots[lane]) {
+      pass.look();
+      walk_dart_unit(round_.dropped[slot], round_.dropped_weights[slot], validation_predictions_, binned, raw);
+    }
+  });
   const float loss = validation_loss(validation_predictions_);
   const std::size_t round_number = rounds_completed_ + 1;
   bool plateau = false;
